When a check in the about and support page journeys fails after the reader has started, the failure does not say whether the program is still running, what it printed or what the screen showed. Report these for such failures, so that a crash can be told from a misplaced control.

Both tests stream `reader.Output()` into the `ASSERT_TRUE` on `reader.Start()`, so a failed start explains itself. Later checks are not so generous: the first step of `EscapeClosesThePages` fails with only "no main menu". The journeys judge the program by screen pixels, so a reader that has crashed and a reader whose menu button has moved can both end in that same text, and whoever reads the log has to run the test again to tell them apart.

I want one small object per test that reports when the test body is left. Its destructor returns at once unless `testing::Test::HasFailure()` is true. Otherwise it calls `KeepShot("failed")` and adds the running state and the output through `ADD_FAILURE()`, which puts them in the same test report as the failed check. Appending `reader.Output()` to each check would repeat the same text many times, and a later check could easily be written without it. `SCOPED_TRACE` does not fit either, because it builds its message when it is declared, before the interesting output exists.

The position of the object matters. Declared after `reader`, it is destroyed first, so the reference it holds is still valid and the program has not yet been ended by the `Reader` going away. Declared after the `Start()` check, it does not print the output a second time when the start itself fails. An `ASSERT_` failure leaves the test at once, so the picture shows the screen close to the moment of failure. After a failed `EXPECT_` the test goes on, so the picture and the state are those at the end of the test. The picture is saved only when pictures are kept, as `KeepShot` already does.

Suppose the reader exits just after its window appears in the second test. Today the log has "no main menu" and nothing about the process. With the report, a further entry begins "the reader has ended, its output:" and carries what the program printed. If the reader is alive and the menu does not open, the entry begins "the reader still runs" instead. A passing test prints nothing new, and the extra failure entry cannot change a verdict, because it is added only to a test that has already failed.

@@ -9,9 +9,28 @@
 
 using namespace ui;
 
+// Says, when a check of the test has failed, how the reader stands as the test ends: whether it still
+// runs and what it printed, with a picture of the screen ("failed") when pictures are kept.
+class FailureReport {
+ public:
+  explicit FailureReport(const Reader& reader) : reader_(reader) {}
+  ~FailureReport() {
+    if (!testing::Test::HasFailure()) return;
+    reader_.KeepShot("failed");
+    ADD_FAILURE() << (reader_.Running() ? "the reader still runs" : "the reader has ended")
+                  << ", its output:\n" << reader_.Output();
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const Reader& reader_;
+};
+
 TEST(AboutJourney, AboutAndSupportOpenFromTheMainMenu) {
   Reader reader("about");
   ASSERT_TRUE(reader.Start()) << reader.Output();
+  const FailureReport report(reader);
   const Rect win = reader.Window();
   Desktop& d = Desktop::Get();
 
@@ -40,6 +59,7 @@
 TEST(AboutJourney, EscapeClosesThePages) {
   Reader reader("about_escape");
   ASSERT_TRUE(reader.Start()) << reader.Output();
+  const FailureReport report(reader);
   const Rect win = reader.Window();
   Desktop& d = Desktop::Get();
   ASSERT_TRUE(OpenFromMainMenu(win, 4)) << "no main menu";  // 关于 TavoReader
